Finish a cut-short install even when the updater itself was among the files being replaced. Today the recovery takes the updater from the application folder alone. If the install stopped after that file was moved aside, or left a damaged one, every start gives up and the installation stays half-updated, although the replaced updater still lies in the work folder's backup folder. Recovery should use that one when the updater beside the program is missing, cannot be started or crashes. The time limit must still cover the whole recovery, and update.log must still get one line for it.

`recoverUnfinishedInstall` goes beyond sweeping leftover copies only when the journal file in the work folder says that an install is unfinished. It then copies the updater from `appDir` into a temporary folder of its own and starts that copy. If the copy fails, the function journals "no updater copy" and returns `Outcome::NotStarted`. No other place is considered, so a recovery depends on one file in the folder that the interrupted install was changing.

That dependency is the weak point. The updater is a file of the application like any other, so an update can replace it. The backup folder inside the work folder holds the replaced files until the install is over. There is therefore probably a moment when the old updater is already in the backup folder and the new one has not yet taken its name. A power cut at that moment leaves a journal asking for recovery and no updater beside the program to do it. A power cut slightly later may leave a file under the right name whose content is not whole.

Neither state heals by itself. The next start finds the same journal and the same missing or damaged file, and ends the same way. The means to repair the installation is on the disk all the time, only one folder further away.

Take an application folder without `update.exe`, with a journal in the work folder and `update.exe` in its backup folder. At present `QFile::copy` fails, the line says "no updater copy (update.exe beside the program: missing)", and the result is `Outcome::NotStarted`. With the new lines the same first report is kept, the copy in the backup folder is started, and if it exits with code 0 after 140 ms the result is `Outcome::Recovered`. The single line then reads "no updater copy (update.exe beside the program: missing); updater in the backup folder: updater exit=0 (140 ms)".

The second example is a damaged updater beside the program that crashes as it loads, say after 30 ms. At present this is `Outcome::Failed` with "updater crashed (30 ms)". With the new lines that report becomes the first half of the line, and the updater from the backup folder gets its turn. If the backup folder holds no updater, the list of places has one entry, and both the outcome and the text are what they are now.

I considered restoring the backed-up updater into the application folder and then continuing as before. That would make this client move files that the updater's journal accounts for, and the rollback could then meet a state that it did not write. Running a copy from the temporary folder leaves the installation untouched until the updater itself acts on it. The updater in the backup folder is also a good match, because it is the version that was installed when the interrupted install began, and so probably the one that wrote the journal.

The handoff's copy in the temporary folder is another candidate, but I leave it out. It may still be running, it may belong to an earlier update, and nothing ties it to this journal. The backup folder belongs to exactly the install that has to be finished.

The important decision is when to move on to the second place. A missing file, a copy that fails, a process that reports `QProcess::FailedToStart` and a crash all point at the program file itself, so another file can help. A normal exit with a non-zero code is different: that updater ran and gave its answer, so the result stays `Outcome::Failed`. Being stopped at the time limit, or waiting in vain for another updater's lock, says nothing about the file either, so both end the recovery as they do now. If no temporary folder can be made, a second source would fail for the same reason, so I stop there too.

A crash may come after the updater has already done its work. For that reason I check `hasUnfinishedInstall` again before going on: once the journal is gone, there is nothing left for a second updater to do. If the journal is still there, running another updater on it is what the next start would do anyway, only sooner.

The time limit must not double because there are two candidates. The first updater receives the full `timeoutMs`, exactly as now. The second receives what is left of it after everything spent so far, including the first copy, and if nothing is left it is not tried. The lock look is made again for each updater that is started, so the short lock wait applies to each of them, within what remains of the limit.

The outcome needs a rule once there are two attempts. An attempt that never ran must not hide one that did: if the first updater crashes and the second cannot be copied, `Outcome::Failed` is still the truthful answer. So the result starts as `Outcome::NotStarted`, and only an attempt with another outcome overwrites it. The declaration promises one journal line per recovery, so each attempt hands back its report instead of writing it, and the caller joins the reports with "; " and journals them once.

For the structure, I keep the existing body as the function that runs one updater, called `runUpdaterFrom`, and put the loop over the places into `recoverUnfinishedInstall`, whose signature does not change. Each attempt gets its own `QTemporaryDir`. That avoids `QFile::copy` refusing to overwrite the first copy, and both folders keep the prefix and the updater's file name, so the sweep of leftover copies should recognise them without any change. The lock, the journal and the backup folder are now all named inside the work folder, so a small helper, `workItem`, builds those paths in one way.

One assumption has to be checked against the updater: that the backup folder keeps each file under its path relative to the application folder, so that the updater lies at its top. The updater sits at the top of the application folder, which makes this likely. If the layout differs, `isFile` returns false and the behaviour is simply the present one. The declaration's comment on `NotStarted` speaks only of the updater beside the program; it remains right about when the value is returned if no backup copy exists, and its wording can be widened separately.

Tests should pin down a missing updater with a good one in the backup folder, expecting `Outcome::Recovered` and exactly one journal line that names both places. A file that cannot be executed beside the program should lead to the same result. An updater that exits with a non-zero code should still give `Outcome::Failed`, without the second one being started. A missing updater with no backup copy should keep today's text and `Outcome::NotStarted`. A crash followed by an updater that hangs should end in `Outcome::TimedOut` within roughly the one limit.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -38,6 +40,23 @@
 // before it started the updater.
 constexpr qint64 kUnstartedCopyMs = 60000;
 
+// A place an updater for the recovery may be in.
+struct UpdaterSource
+{
+    QString path;
+    QString place; // how the journal names it, as in "beside the program"
+};
+
+// What came of the updater of one place.
+struct Attempt
+{
+    Outcome outcome = Outcome::NotStarted;
+    // The program file itself seems to be at fault (missing, not startable, crashed):
+    // the updater of another place may still finish the install.
+    bool tryNext = false;
+    QString report; // its part of the journal line
+};
+
 void journalRecovery(const QString &what)
 {
     appendUpdateLog(QStringLiteral("[ota] recovery of an unfinished install: %1").arg(what));
@@ -50,15 +69,36 @@
         file.write(QByteArray::number(pid) + '\n');
 }
 
+// The path of something the updater keeps in its work folder.
+QString workItem(const QString &appDir, const char *name)
+{
+    return workFolder(appDir) + QLatin1Char('/') + QLatin1String(name);
+}
+
 bool workFolderHeldByOther(const QString &appDir)
 {
-    const QString lockFile = workFolder(appDir) + QLatin1Char('/') + QLatin1String(platform::updateLockFileName());
+    const QString lockFile = workItem(appDir, platform::updateLockFileName());
     if (!QFileInfo::exists(lockFile))
         return false;
     platform::InstallLock lock;
     unsigned long error = 0;
     // Taken and let go at once (the lock file goes with it; an updater makes it anew).
     return lock.acquire(lockFile.toUtf8().toStdString(), &error) == platform::InstallLock::Result::HeldByOther;
+}
+
+// The places to take the updater from, in the order they are tried. An install that
+// replaces the updater as well moves the old one into the backup folder: cut short there,
+// it leaves no updater beside the program, or one that is not whole.
+QList<UpdaterSource> updaterSources(const QString &appDir)
+{
+    const QString updater = QString::fromLatin1(platform::updaterFileName());
+    QList<UpdaterSource> sources;
+    // Listed even when it is missing, so that the journal says so.
+    sources.append(UpdaterSource{appDir + QLatin1Char('/') + updater, QStringLiteral("beside the program")});
+    const QString replaced = workItem(appDir, platform::updateBackupFolderName()) + QLatin1Char('/') + updater;
+    if (QFileInfo(replaced).isFile())
+        sources.append(UpdaterSource{replaced, QStringLiteral("in the backup folder")});
+    return sources;
 }
 
 // Starts the updater copy in recovery mode on the application folder.
@@ -84,26 +124,32 @@
 
 bool hasUnfinishedInstall(const QString &appDir)
 {
-    return QFileInfo::exists(workFolder(appDir) + QLatin1Char('/') + QLatin1String(platform::updateJournalFileName()));
-}
-
-Outcome recoverUnfinishedInstall(const QString &appDir, const QString &tempDir, int timeoutMs, int lockWaitMs)
-{
-    sweepRecoveryCopies(tempDir);
-    if (!hasUnfinishedInstall(appDir))
-        return Outcome::NothingToDo;
-
+    return QFileInfo::exists(workItem(appDir, platform::updateJournalFileName()));
+}
+
+namespace {
+
+// Runs a copy of the updater of one place on the unfinished install and waits for it, at
+// most timeoutMs, or at most lockWaitMs when another updater holds the work folder.
+// Journals nothing itself: the caller writes one line for all places together.
+Attempt runUpdaterFrom(const UpdaterSource &source, const QString &appDir, const QString &tempDir, int timeoutMs,
+                       int lockWaitMs)
+{
+    Attempt attempt;
     // The updater moves files of the application folder, so it runs from a copy; a folder
     // of its own keeps it clear of the handoff's copy, which may still be running.
     const QString updater = QString::fromLatin1(platform::updaterFileName());
     QDir().mkpath(tempDir);
     QTemporaryDir copyDir(tempDir + QLatin1Char('/') + QLatin1String(kCopyFolderPrefix) + QStringLiteral("XXXXXX"));
     const QString copy = copyDir.filePath(updater);
-    if (!copyDir.isValid() || !QFile::copy(appDir + QLatin1Char('/') + updater, copy)) {
-        journalRecovery(QStringLiteral("no updater copy (%1 beside the program: %2)")
-                            .arg(updater, QFileInfo::exists(appDir + QLatin1Char('/') + updater)
-                                              ? QStringLiteral("present") : QStringLiteral("missing")));
-        return Outcome::NotStarted;
+    if (!copyDir.isValid() || !QFile::copy(source.path, copy)) {
+        attempt.report = QStringLiteral("no updater copy (%1 %2: %3)")
+                             .arg(updater, source.place,
+                                  QFileInfo::exists(source.path) ? QStringLiteral("present")
+                                                                 : QStringLiteral("missing"));
+        // Without a folder to copy into, the updater of another place is no help.
+        attempt.tryNext = copyDir.isValid();
+        return attempt;
     }
 
     // One look, without waiting: an updater at work holds the lock for as long as it runs.
@@ -114,8 +160,10 @@
     QProcess process;
     startUpdater(process, copy, appDir, tempDir);
     if (!process.waitForStarted(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-        journalRecovery(QStringLiteral("updater did not start: %1").arg(process.errorString()));
-        return Outcome::NotStarted;
+        attempt.report = QStringLiteral("updater did not start: %1").arg(process.errorString());
+        // Not when the time ran out: that says nothing about the program file.
+        attempt.tryNext = process.error() == QProcess::FailedToStart;
+        return attempt;
     }
     // A start killed while it waits leaves the copy; the next start sweeps it once this
     // process has gone.
@@ -126,20 +174,56 @@
         process.kill();
         process.waitForFinished(5000);
         if (heldByOther) {
-            journalRecovery(QStringLiteral("work folder held by another updater, left to the next start (%1 ms)")
-                                .arg(clock.elapsed()));
-            return Outcome::Deferred;
+            attempt.outcome = Outcome::Deferred;
+            attempt.report = QStringLiteral("work folder held by another updater, left to the next start (%1 ms)")
+                                 .arg(clock.elapsed());
+            return attempt;
         }
-        journalRecovery(QStringLiteral("no end after %1 ms, stopped").arg(clock.elapsed()));
-        return Outcome::TimedOut;
-    }
-    const bool whole = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    journalRecovery(QStringLiteral("updater %1 (%2 ms)")
-                        .arg(process.exitStatus() == QProcess::NormalExit
-                                 ? QStringLiteral("exit=%1").arg(process.exitCode())
-                                 : QStringLiteral("crashed"))
-                        .arg(clock.elapsed()));
-    return whole ? Outcome::Recovered : Outcome::Failed;
+        attempt.outcome = Outcome::TimedOut;
+        attempt.report = QStringLiteral("no end after %1 ms, stopped").arg(clock.elapsed());
+        return attempt;
+    }
+    const bool ended = process.exitStatus() == QProcess::NormalExit;
+    attempt.outcome = ended && process.exitCode() == 0 ? Outcome::Recovered : Outcome::Failed;
+    attempt.report = QStringLiteral("updater %1 (%2 ms)")
+                         .arg(ended ? QStringLiteral("exit=%1").arg(process.exitCode()) : QStringLiteral("crashed"))
+                         .arg(clock.elapsed());
+    // One that ran to its end has given its answer; a damaged one may start and crash.
+    attempt.tryNext = !ended;
+    return attempt;
+}
+
+} // namespace
+
+Outcome recoverUnfinishedInstall(const QString &appDir, const QString &tempDir, int timeoutMs, int lockWaitMs)
+{
+    sweepRecoveryCopies(tempDir);
+    if (!hasUnfinishedInstall(appDir))
+        return Outcome::NothingToDo;
+
+    QElapsedTimer clock;
+    clock.start();
+    // Stays when no updater ran at all; one that could not be started does not hide what
+    // came of the one before it.
+    Outcome outcome = Outcome::NotStarted;
+    QStringList reports;
+    int leftMs = timeoutMs;
+    const QList<UpdaterSource> sources = updaterSources(appDir);
+    for (const UpdaterSource &source : sources) {
+        const Attempt attempt = runUpdaterFrom(source, appDir, tempDir, leftMs, lockWaitMs);
+        reports.append(reports.isEmpty()
+                           ? attempt.report
+                           : QStringLiteral("updater %1: %2").arg(source.place, attempt.report));
+        if (attempt.outcome != Outcome::NotStarted)
+            outcome = attempt.outcome;
+        // The time limit is one for all places together. An updater that crashed after
+        // its work was done has left nothing for another.
+        leftMs = int(timeoutMs - clock.elapsed());
+        if (!attempt.tryNext || leftMs <= 0 || !hasUnfinishedInstall(appDir))
+            break;
+    }
+    journalRecovery(reports.join(QStringLiteral("; ")));
+    return outcome;
 }
 
 int sweepRecoveryCopies(const QString &tempDir)
